The check judges a file's row starts by two separate copies of the same code: one for row starts the walk read, another for those read word by word after a diagonal value that does not read. Both copies contain the entry count error, the error for a row start that does not fit, and the order in which these findings are added. A change made in one copy and missed in the other would make the check report the same row starts differently. Please have the row starts judged in one place for both readings. Findings, texts, places, order and summary numbers must stay as they are.

The row starts reach the check in three ways today. The walk hands them over through `rowStarts` when they fit. It stops with a `kEntryCount` or `kRowStart` fault when they do not. And after a diagonal value that does not read, `readOnRowStarts` collects them as words and passes them to `rowStartsFit`.

The rules for all three are the same, but the code that states them is not shared. `stopped` sets `report_.entries` and adds `Kind::kEntryCount` itself, and `rowStartsFit` does the same with its own lines. `rowStartFault` looks up the place with `integerAt`, picks between `textRowStartOutside` and `textRowStartDecreasing`, and adds `Kind::kRowStart`. `rowStartsFit` repeats that block almost word for word, with `check.row` in place of `fault.row`.

The order of the findings is repeated too, and that is the more fragile part. The comment above `rowStarts` says that findings are added in the order of their places, so that those shown as they come are printed so. That order is the first row start's warning, then the row start that does not fit, then the entry count that is too large. Today it is spelled out in `rowStarts`, in `rowStartFault`, and twice in `rowStartsFit`, once for each outcome. Nothing holds these sequences together except that somebody wrote them alike.

The two helpers `judgeFirstRowStart` and `judgeEntryCount` show that sharing was begun. They stop short because the error that belongs between them is left to each caller. That is why the first helper needs a `faultRow` argument, and why the callers have to know which call goes before the error and which goes after it. If the middle step joins them, there is a single sequence and no caller needs to know it.

So I make `judgeRowStarts` the whole sequence. It takes the row starts, a `RowStartCheck` saying which one does not fit, if any, and the places. `RowStartCheck` already has the right shape: `firstRowStartFault` returns it for the words, its default value means that all of them fit, and the walk's fault has the same two facts in `fault.row` and `fault.rowStart`. Building one from the fault needs a cast of the row to `std::uint32_t`, which is safe because the row is one of the rows 1 to n and n has that type.

An alternative is to have the function work out the verdict itself, by calling `entryCountFits` and `firstRowStartFault` for the walk's row starts as well. That gives a shorter argument list, but it scans the n row starts a second time in every good file, and it judges again something the walk has already decided. The check is supposed to report what stopped the walk, so I would rather pass that verdict on than derive another one beside it.

The entry count error stays separate, as `entryCountError`. When the count is outside its range, the other row starts cannot be judged against it, and neither the walk nor the word reading goes further. Folding it into `judgeRowStarts` would need a third kind of verdict that `RowStartCheck` does not have. The small function sets `report_.entries` and adds the finding, at `fault.at` for the walk and at `places.entryCount` for the words, exactly as the two copies do now.

Starting the pair check is also shared, in `judgePairsBy`, which sets `rowStart_` and constructs `pairs_`. One difference between the two readings is deliberate and has to survive: the walk passes `report_.picture.get()`, while the word reading passes a null picture. I keep it as an argument, so that each caller still states its choice. The order passed on is `walk_.n()` in both cases. The walk's side passes `report_.n` now, which `order` sets from the walk, so the value is the same.

With that, `rowStartsFit` has little left in it, and its name suggests a plain question although it adds findings and starts the pair check. I put the remaining steps at the end of `readOnRowStarts`: test the entry count, find the first row start that does not fit, judge, and go on to the pairs only if there is none. The function still returns false in the same two cases, so the decision whether to read the pairs does not change.

Take order 3 with row starts 1, 3, 2 and entry count 3, read by the walk. The count is within 0 to 3, and row 3 starts at 2, below the 3 before it. Today `rowStartFault` adds `textFirstRowStart(1)` at the first row start, then `textRowStartDecreasing(3, 3, 2, 3)` at the place that `integerAt` finds with a skip of 2, and sets `report_.entries` to 3. With the same numbers after an unreadable diagonal value, `rowStartsFit` produces the same two findings through its own code. In the new code both readings call `judgeRowStarts` with row 3 and `kDecreasing`, and get those two findings in that order, with `report_.entries` at 3.

Now take row starts 5, 0, 0 with entry count 3, again for order 3. Row 1 is outside 0 to 3, so the warning about the first row start must be left out, as the error already covers that number. Today this works because `faultRow` is 1. In `judgeRowStarts` the same test reads `check.row != 1`, so the result is the `textRowStartOutside` error alone. When all the row starts fit, `check.row` is 0 and the warning appears for any first row start other than 0, as it does now.

One detail on the walk's side deserves care. `rowStartFault` passes `fault.at` to `integerAt`, while the shared function uses `places.firstRowStart`. The walk documents the place of a `kRowStart` fault as that of the first row start, which is what `places()` records under that name, so the two offsets should agree. A test that compares the line and column of such an error would confirm it.

Nothing changes for callers. `checkFile` keeps its signatures, and the conversion, which passes a sink of its own to be fed beside the check, still depends on the same errors being counted at the same moments. The row starts are judged in full inside the sink call, before it returns, as they are today.

A test should pin down that the two readings agree. For each of a decreasing row start, a row start outside the entry count, a nonzero first row start and an entry count out of range, it can check one file as it stands and the same file with a diagonal word of equal length that does not read. Apart from what the bad word itself causes, the row start findings should match in kind, text, offset and order. A file with a picture asked for and good row starts should also show that its entries are still drawn.

@@ -157,12 +157,14 @@
  private:
   bool open();
   void walk(MatrixSink& sink);
-  void judgeFirstRowStart(const std::int32_t* rowStart, std::uint64_t faultRow,
-                          const MatrixWalk::Places& places);
-  void judgeEntryCount(const std::int32_t* rowStart, const MatrixWalk::Places& places);
+  void entryCountError(const std::int32_t* rowStart, std::uint64_t at);
+  void judgeRowStarts(const std::int32_t* rowStart, const RowStartCheck& check,
+                      const MatrixWalk::Places& places);
+  void rowStartError(const std::int32_t* rowStart, const RowStartCheck& check,
+                     std::uint64_t firstAt);
+  void judgePairsBy(const std::int32_t* rowStart, PictureGrid* picture);
   void stopped(const Fault& fault);
   void numberFault(const Fault& fault);
-  void rowStartFault(const Fault& fault);
   std::string due(const Fault& fault) const;
   void pairsEnded();
   void readRest();
@@ -175,7 +177,6 @@
               std::uint64_t wordAt);
   bool readOnDiagonal(WordReader& words, std::uint64_t from);
   bool readOnRowStarts(WordReader& words);
-  bool rowStartsFit(const std::int32_t* rowStart, const MatrixWalk::Places& places);
   void readOnPairs(WordReader& words, std::uint64_t from);
   void wordsEnded(const WordReader& words, const std::string& due);
   void numberError(const WordReader::Word& word, const std::string& due, NumberDue kind);
@@ -268,32 +269,57 @@
   if (report_.picture) report_.picture->diagonal(i, value.value);
 }
 
-// The findings are added in the order of their places, so that those shown
-// as they come are printed so.
+// The walk hands its row starts over once it has found that they fit.
 void FileCheck::rowStarts(const std::int32_t* rowStart) {
-  judgeFirstRowStart(rowStart, 0, walk_.places());
-  judgeEntryCount(rowStart, walk_.places());
-  rowStart_ = rowStart;
-  pairs_.emplace(rowStart, report_.n, report_.findings, report_.picture.get(), tiny_);
-}
-
-// Of row starts of which row `faultRow`'s does not fit (0: all of them fit),
-// found at `places`.
-void FileCheck::judgeFirstRowStart(const std::int32_t* rowStart, std::uint64_t faultRow,
-                                   const MatrixWalk::Places& places) {
-  if (rowStart[1] != 0 && faultRow != 1)
-    add(Kind::kFirstRowStart, places.firstRowStart, textFirstRowStart(rowStart[1]));
-}
-
-// Of row starts whose entry count fits.
-void FileCheck::judgeEntryCount(const std::int32_t* rowStart,
-                                const MatrixWalk::Places& places) {
+  judgeRowStarts(rowStart, RowStartCheck{}, walk_.places());
+  judgePairsBy(rowStart, report_.picture.get());
+}
+
+// An entry count, found at `at`, that does not fit the order: the other row
+// starts cannot be judged against it.
+void FileCheck::entryCountError(const std::int32_t* rowStart, std::uint64_t at) {
+  const std::uint32_t n = walk_.n();
+  report_.entries = rowStart[std::size_t{n} + 1];
+  add(Kind::kEntryCount, at, textEntryCount(report_.entries, n));
+}
+
+// The one judging of row starts whose entry count fits, read by the walk or
+// by words and found at `places`; `check` is the first that does not fit, if
+// any. The findings are added in the order of their places, so that those
+// shown as they come are printed so.
+void FileCheck::judgeRowStarts(const std::int32_t* rowStart, const RowStartCheck& check,
+                               const MatrixWalk::Places& places) {
   const std::int64_t entries = rowStart[std::size_t{walk_.n()} + 1];
   report_.entries = entries;
+  // Where row 1's start does not fit, the error says enough of it.
+  if (rowStart[1] != 0 && check.row != 1)
+    add(Kind::kFirstRowStart, places.firstRowStart, textFirstRowStart(rowStart[1]));
+  if (check.fault != RowStartFault::kNone)
+    rowStartError(rowStart, check, places.firstRowStart);
   // The run refuses this only once the row starts are found to fit, and
   // the check reads the pairs all the same.
   if (!entriesFit(static_cast<std::uint32_t>(entries)))
     add(Kind::kTooLarge, places.entryCount, textEntriesTooLarge(entries));
+}
+
+// The row start that does not fit. Only row starts 1 and n+1 keep their
+// places; this one is read again, from the first one's place `firstAt`.
+void FileCheck::rowStartError(const std::int32_t* rowStart, const RowStartCheck& check,
+                              std::uint64_t firstAt) {
+  const std::uint32_t n = walk_.n();
+  const std::uint64_t at = integerAt(path_, firstAt, check.row - 1, plan_.readBlock);
+  const std::int64_t start = rowStart[check.row];
+  add(Kind::kRowStart, at,
+      check.fault == RowStartFault::kOutside
+          ? textRowStartOutside(check.row, n, start, report_.entries)
+          : textRowStartDecreasing(check.row, n, start, rowStart[check.row - 1]));
+}
+
+// The pairs to come are judged by these row starts, which fit, and drawn on
+// `picture`, if any.
+void FileCheck::judgePairsBy(const std::int32_t* rowStart, PictureGrid* picture) {
+  rowStart_ = rowStart;
+  pairs_.emplace(rowStart, walk_.n(), report_.findings, picture, tiny_);
 }
 
 // What stopped the walk, where the loader would refuse the file.
@@ -315,11 +341,13 @@
       add(Kind::kShortFile, fault.at, textShortFile(n, bytesForOrder(n), fault.left));
       return;
     case Fault::Kind::kEntryCount:
-      report_.entries = walk_.rowStart()[std::size_t{n} + 1];
-      add(Kind::kEntryCount, fault.at, textEntryCount(report_.entries, n));
+      entryCountError(walk_.rowStart(), fault.at);
       return;
     case Fault::Kind::kRowStart:
-      rowStartFault(fault);
+      judgeRowStarts(
+          walk_.rowStart(),
+          RowStartCheck{static_cast<std::uint32_t>(fault.row), fault.rowStart},
+          walk_.places());
       return;
   }
 }
@@ -354,21 +382,6 @@
       fault.section == Section::kDiagonal || fault.section == Section::kPairs;
   if (readable && report_.rereadable && !looksUtf16(word.text, false))
     readOn(fault, words, before, word.at);
-}
-
-void FileCheck::rowStartFault(const Fault& fault) {
-  const std::int32_t* const rowStart = walk_.rowStart();
-  const std::uint32_t n = walk_.n();
-  judgeFirstRowStart(rowStart, fault.row, walk_.places());
-  report_.entries = rowStart[std::size_t{n} + 1];
-  // Only row starts 1 and n+1 keep their places; this one is read again.
-  const std::uint64_t at = integerAt(path_, fault.at, fault.row - 1, plan_.readBlock);
-  const std::int64_t start = rowStart[fault.row];
-  add(Kind::kRowStart, at,
-      fault.rowStart == RowStartFault::kOutside
-          ? textRowStartOutside(fault.row, n, start, report_.entries)
-          : textRowStartDecreasing(fault.row, n, start, rowStart[fault.row - 1]));
-  judgeEntryCount(rowStart, walk_.places());
 }
 
 // What was due where a number failed.
@@ -535,34 +548,15 @@
     if (i == 1) places.firstRowStart = word.at;
     places.entryCount = word.at;
   }
-  return rowStartsFit(rowStart, places);
-}
-
-// As the walk judges the row starts, and then the pairs are judged by them.
-bool FileCheck::rowStartsFit(const std::int32_t* rowStart,
-                             const MatrixWalk::Places& places) {
-  const std::uint32_t n = walk_.n();
-  report_.entries = rowStart[std::size_t{n} + 1];
-  if (!entryCountFits(report_.entries, n)) {
-    add(Kind::kEntryCount, places.entryCount, textEntryCount(report_.entries, n));
+  // The rules the walk asks, in its order; no picture is drawn after an error.
+  if (!entryCountFits(rowStart[std::size_t{n} + 1], n)) {
+    entryCountError(rowStart, places.entryCount);
     return false;
   }
   const RowStartCheck check = firstRowStartFault(rowStart, n);
-  judgeFirstRowStart(rowStart, check.row, places);
-  if (check.fault != RowStartFault::kNone) {
-    const std::uint64_t at =
-        integerAt(path_, places.firstRowStart, check.row - 1, plan_.readBlock);
-    const std::int64_t start = rowStart[check.row];
-    add(Kind::kRowStart, at,
-        check.fault == RowStartFault::kOutside
-            ? textRowStartOutside(check.row, n, start, report_.entries)
-            : textRowStartDecreasing(check.row, n, start, rowStart[check.row - 1]));
-    judgeEntryCount(rowStart, places);
-    return false;
-  }
-  judgeEntryCount(rowStart, places);
-  rowStart_ = rowStart;
-  pairs_.emplace(rowStart, n, report_.findings, nullptr, tiny_);
+  judgeRowStarts(rowStart, check, places);
+  if (check.fault != RowStartFault::kNone) return false;
+  judgePairsBy(rowStart, nullptr);
   return true;
 }
 
